Whether a kind gets a "..." button and which hint that button shows are both read from the same table, but each answer searches it with its own code. Give both one shared search, so they cannot drift apart. Results stay the same.

EditorKindOf and ButtonHint both ask whether pcell::Buttons holds an entry for a given kind. EditorKindOf asks with std::any_of and a lambda, while ButtonHint asks with a range-for loop whose body also picks the text through two nested conditional expressions. The key comparison therefore exists twice. If the match rule changes in one function only, a kind could be reported as TEditorKind::Button and still get an empty hint, or have a hint without being a button kind. The inspector's tree calls EditorKindOf from another file, so its answer matters beyond this one.

I put the search into a helper, FindButton, directly after the table. It returns a pointer to the first matching entry, or null. EditorKindOf only needs to test that pointer, and ButtonHint reads the entry through it. A pointer suits both, because one needs only the presence and the other needs the fields. I could instead let EditorKindOf test whether ButtonHint is empty, much as it tests FixedListItems, but then the editor kind would depend on a word lookup, and a missing word would probably turn a button kind into something else. With the entry in hand, ButtonHint can also handle its three outcomes one after another: no entry, a fixed text, a word number.

For utCatalogObjectID, the present loop finds the entry with the text "Katalog-ID auswählen" and returns it, and EditorKindOf returns TEditorKind::Button. With the helper both results are the same. For utNone, which has no button, ButtonHint returns an empty string before and after, and EditorKindOf goes on to the FixedListItems test as it does now. An entry without a Text still reaches Gw with the same choice between ApplicationLanguages() and LibraryLanguages().

std::find_if keeps the first-match order that the comment on ButtonHint promises, so that comment stays true. Both signatures are unchanged, so callers need no change. A test should pin down that utCatalogObjectID gives Button and its fixed text, that a kind with a word number gets the word from the right list, and that a kind without a button gives an empty hint.

@@ -81,6 +81,13 @@
     {utCatalog, 0, false, "Katalog auswählen"},
     {utCatalogObjectID, 0, false, "Katalog-ID auswählen"},
 };
+
+// The first entry of Kind; null for a kind without a button.
+const ButtonKind* FindButton(TUntertyp Kind) {
+    const auto* found = std::find_if(std::begin(Buttons), std::end(Buttons),
+                                     [Kind](const ButtonKind& b) { return b.Kind == Kind; });
+    return found == std::end(Buttons) ? nullptr : found;
+}
 
 // The choices of a kind that do not depend on the form being edited. The arrays behind the
 // initializer lists last as long as the table, which has static storage, so they can be read in
@@ -316,12 +323,12 @@
 // 1286 of the application's, and utCatalog its own text. A kind without a button gives an empty
 // hint.
 QString TPropertyEditorManager::ButtonHint(TUntertyp Kind) {
-    for (const pcell::ButtonKind& button : pcell::Buttons)
-        if (button.Kind == Kind)
-            return button.Text
-                       ? QString::fromUtf8(button.Text)
-                       : Gw(button.Application ? ApplicationLanguages() : LibraryLanguages(), button.Word);
-    return {};
+    const pcell::ButtonKind* button = pcell::FindButton(Kind);
+    if (!button)
+        return {};
+    if (button->Text)
+        return QString::fromUtf8(button->Text);
+    return Gw(button->Application ? ApplicationLanguages() : LibraryLanguages(), button->Word);
 }
 
 // The loop does not stop at a hit: the table has one entry per kind, and a second one would have
@@ -337,8 +344,7 @@
 }
 
 TPropertyEditorManager::TEditorKind TPropertyEditorManager::EditorKindOf(TUntertyp Kind) {
-    if (std::any_of(std::begin(pcell::Buttons), std::end(pcell::Buttons),
-                    [Kind](const pcell::ButtonKind& b) { return b.Kind == Kind; }))
+    if (pcell::FindButton(Kind))
         return TEditorKind::Button;
     if (!FixedListItems(Kind).isEmpty())
         return TEditorKind::List;
